`TSearchDirW::scanFolder` mixes three jobs in one loop: fetching entries from a stream or from a listing read ahead, opening sub-folders, and deciding what to report. This makes it hard to check that every way out of the loop is right, and one is not. When a volume's trash folder is left out during a scan with read-ahead, the reader threads are not told, so they may keep reading a large trash from a slow server. Separate the three jobs, and have the read-ahead drop a left-out trash folder as soon as the walk passes it. Events, their order, totals and attributes must stay as they are.

The loop in `scanFolder` has two sources of entries. With a `listing` it counts through `listing->entries` using `next`; without one it calls `readdir` on `stream`. The choice is made twice in each round, once to get `name` and again to get `kind` and `st`, with the progress call between the two. The variables `type`, `failed` and `next` exist to carry the state of the source through the loop, and `next` also gives the folder branch the index for `walk.place`.

The folder branch has the same trouble on a larger scale. It asks the handler, talks to `ahead_`, opens the folder, compares it with `SkipFolders`, recurses, saves and restores `walk.unreadPart`, and finally reports. Several `continue` and `break` statements leave it in the middle, and each of them has to leave the walk and the read-ahead in the right state.

The trash check is the exit that gets this wrong. It sets `walk.unreadPart` and continues before the code that updates `walk.place` and calls `Take` or `PassOver`. A folder that the enquiry handler refuses is passed over properly, but a trash folder is not. `Offer` probably queues it like any other sub-folder, because the trash rule is applied by the walk and not by the threads.

Take a listing at the root whose entry 2 is `.Trash-1000` at the top of a volume and whose next folder is entry 5. Today the walk says nothing to `ahead_` at entry 2, and the first call the threads' queue gets is `Take` with place {5}. Until then they may read {2} and the folders below it. With the new lines `walk.place` becomes {2} and `PassOver` is called there, which by its contract drops that folder and everything before or below it.

This matters most when no folder follows the trash in its parent. In that case no later `Take` or `PassOver` comes from the same parent, and the trash stays eligible until the walk moves on further up or the search ends. Read-ahead is meant for file systems where every call waits for a server, so this is wasted work in the very case it should speed up.

I could add only the missing `PassOver`, but the place would have to be computed in two branches, and the loop would stay as hard to check as it is. I prefer to set `walk.place` once for every folder, before the trash check, so that both the trash exit and the later code use the same value. The rest of the split then makes the remaining exits short enough to check by eye.

For the entries I want a small class, `FolderEntries`, that owns either the stream or the listing. `Next` gives a name or null, `Failed` tells an error from the normal end, and `Classify` gives the kind and the stat data. Classification has to stay a separate step: when entries are read one by one it costs a call on the file system, and today the periodic `OnProgress` comes before it. Merging it into `Next` would reverse that order.

Two details of the stream need care. `errno` has to be cleared before each `readdir` and examined straight after a null result, because a handler may change it in between; `Next` stores the answer in `failed_` at once. Skipping "." and ".." moves into the stream reading, since a `FolderListing` is documented to leave them out already. They are still skipped before the progress count, so the rhythm of the `OnProgress` calls does not change.

Opening and scanning a sub-folder becomes `Enter`, a member of `Walk`. `Walk` is private to `TSearchDirW` and is defined here, so it can reach `ahead_` and `scanFolder` through a reference to the search without any change to the class's interface. The result is a `SubFolder` with the stat data, the byte total and whether part of the folder was not read.

The handling of errors from `openDir` must stay exact. If opening a sub-folder fails with EACCES, today `subUnread` and `walk.unreadPart` become true, `OnFolderError` gets the folder's path, and the folder is then reported with size 0 and `kAttrUnreadPart`. In the new lines `sub.unread` is true, `sub.size` stays 0 and `MissPart` makes the same call, so the report is the same. With ENOENT, ENOTDIR or ELOOP nothing is marked as unread, before or after.

A folder from `SkipFolders` needs a second look. Today it is recognised in two places: after opening, and again before reporting when there is no stat data. In the new lines `Enter` closes such a folder and returns its stat data, and the single `IsOneOf` check before the report catches both cases. `SubFolder` starts with zeroed stat data and the comparison goes over `SkipFolders`, so an empty list can never match. The price is one more comparison with a short list for each folder entered.

The present code also rebuilds `walk.path` after each recursion. `scanFolder` cuts the path back to `folderLen` at its end, and its early return leaves the path alone, so that rebuild does nothing and `Enter` can do without it. The same cut lets the report of a listing that breaks off use `walk.path` directly, before `level_` is lowered, so a handler still sees the same level and the same folder name.

The pair of steps "mark as unread, then tell `OnFolderError`" is repeated for a stream that cannot be opened, a listing that breaks off, an entry of unknown kind and a sub-folder that cannot be opened. I put it into `MissPart`. For unknown entries the report stays limited to one per folder, and marking the folder only on the first one is enough: `Enter` restores the outer value with an "or", so the flag is not lost before the folder ends.

Tests should compare the full sequence of events with and without read-ahead, including a handler that skips, one that aborts inside a sub-folder, a listing that fails part way and a sub-folder refused with EACCES. The trash case needs a real volume top, and a thread may already be reading the trash when the walk passes it. A test there should check that the events are the same and that a deep trash is not read to its end, rather than expect that none of it is opened.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace duplora {
 
@@ -24,6 +25,74 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of one open folder in readdir order, "." and ".." left out:
+// taken from a listing read whole, or read one by one from a stream.
+class FolderEntries {
+public:
+    // One of the two is null.
+    FolderEntries(DirHandle stream, std::unique_ptr<FolderListing> listing)
+        : stream_(std::move(stream)), listing_(std::move(listing)) {}
+
+    int Fd() const { return dirfd(listing_ ? listing_->dir.get() : stream_.get()); }
+    // The name of the next entry, good until the next call; null at the end,
+    // and when the rest of the folder cannot be read (then Failed()).
+    const char* Next() {
+        name_ = listing_ ? nextListed() : nextRead();
+        return name_;
+    }
+    bool Failed() const { return failed_; }
+    // The current entry's index in the listing (only with a listing).
+    std::uint32_t Index() const { return next_ - 1; }
+    // What the current entry is, with its stat data for files.
+    EntryKind Classify(struct stat& st) const {
+        if (!listing_)
+            return ClassifyEntry(Fd(), name_, type_, st);
+        const ListedEntry& e = listing_->entries[Index()];
+        st = e.st;
+        return e.kind;
+    }
+
+private:
+    const char* nextListed() {
+        if (next_ < listing_->entries.size())
+            return listing_->NameOf(listing_->entries[next_++]);
+        failed_ = !listing_->complete;
+        return nullptr;
+    }
+    const char* nextRead() {
+        for (;;) {
+            errno = 0;
+            const struct dirent* e = readdir(stream_.get());
+            if (!e) {
+                // An error part-way (EIO; a folder removed meanwhile gives
+                // no error).
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const char* name = e->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            type_ = e->d_type;
+            return name;
+        }
+    }
+
+    DirHandle stream_;
+    std::unique_ptr<FolderListing> listing_;
+    std::uint32_t next_ = 0; // the next entry of `listing_`
+    const char* name_ = nullptr;
+    unsigned char type_ = DT_UNKNOWN;
+    bool failed_ = false;
+};
+
+// What entering a sub-folder gave; as it stands here when it was not entered.
+struct SubFolder {
+    struct stat st {};
+    bool haveStat = false;
+    bool unread = false; // it, or a folder below it, was not read wholly
+    std::int64_t size = 0;
+};
 
 std::uint32_t AttrOf(const struct stat& st, const char* name, bool folder) {
     std::uint32_t attr = folder ? kAttrDirectory : 0;
@@ -37,6 +106,15 @@
 } // namespace
 
 struct TSearchDirW::Walk {
+    explicit Walk(TSearchDirW& s) : search(s) {}
+
+    // Part of `folder` is missing from the scan: marks and reports it.
+    void MissPart(const std::string& folder);
+    // Opens and scans the sub-folder `name` of `dirFd`, whose path is `path`.
+    // One of SkipFolders is not scanned; its stat data tells the caller.
+    SubFolder Enter(int dirFd, const char* name);
+
+    TSearchDirW& search;
     std::string path; // the folder being scanned, then + '/' + entry name
     WalkPlace place;  // with read-ahead: the folder's place, then + the entry's index
     bool aborted = false;
@@ -113,7 +191,7 @@
     }
     if (ReadTimeZone)
         ResetLocalTimeCache();
-    Walk walk;
+    Walk walk(*this);
     walk.path.reserve(4096);
     walk.path = Root;
     level_ = -1;
@@ -141,6 +219,48 @@
         ahead_->Stop();
 }
 
+void TSearchDirW::Walk::MissPart(const std::string& folder) {
+    unreadPart = true;
+    if (search.OnFolderError)
+        search.OnFolderError(search, folder);
+}
+
+SubFolder TSearchDirW::Walk::Enter(int dirFd, const char* name) {
+    SubFolder sub;
+    std::unique_ptr<FolderListing> ready;
+    if (search.ahead_)
+        ready = search.ahead_->Take(place);
+    int fd = -1; // a folder read ahead comes open, with its stat data
+    if (ready) {
+        sub.st = ready->st;
+        sub.haveStat = true;
+    } else {
+        fd = CurrentFileIo().openDir(dirFd, name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Gone, or replaced by a file or a link since it was listed:
+            // nothing is missing. Anything else is.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+                sub.unread = true;
+                MissPart(path);
+            }
+            return sub;
+        }
+        sub.haveStat = fstat(fd, &sub.st) == 0;
+    }
+    if (sub.haveStat && IsOneOf(search.SkipFolders, sub.st)) {
+        if (fd >= 0) // never one read ahead: handed back
+            close(fd);
+        return sub;
+    }
+    const bool outerUnread = unreadPart;
+    unreadPart = false;
+    sub.size = search.scanFolder(*this, fd, std::move(ready));
+    sub.unread = unreadPart;
+    unreadPart = outerUnread || sub.unread;
+    return sub;
+}
+
 std::int64_t TSearchDirW::scanFolder(Walk& walk, int dirFd,
                                      std::unique_ptr<FolderListing> listing) {
     DirHandle stream; // without read-ahead: the folder read entry by entry
@@ -148,9 +268,7 @@
         stream.reset(fdopendir(dirFd));
         if (!stream) {
             close(dirFd);
-            walk.unreadPart = true;
-            if (OnFolderError)
-                OnFolderError(*this, walk.path);
+            walk.MissPart(walk.path);
             return 0;
         }
     }
@@ -164,7 +282,8 @@
         ahead_->Offer(walk.place, std::string_view(walk.path).substr(walk.path.rfind('/') + 1),
                       *listing);
     }
-    const int fd = listing ? dirfd(listing->dir.get()) : dirfd(stream.get());
+    FolderEntries entries(std::move(stream), std::move(listing));
+    const int fd = entries.Fd();
     ++level_;
     const std::size_t folderLen = walk.path.size();
     const std::size_t depth = walk.place.size();
@@ -175,37 +294,7 @@
     std::int64_t total = 0;
     bool first = true;
     bool unreadableReported = false;
-    std::uint32_t next = 0; // the next entry of `listing`
-    for (;;) {
-        const char* name = nullptr;
-        unsigned char type = DT_UNKNOWN;
-        bool failed = false;
-        if (listing) {
-            if (next < listing->entries.size())
-                name = listing->NameOf(listing->entries[next]);
-            else
-                failed = !listing->complete;
-        } else {
-            errno = 0;
-            if (const struct dirent* e = readdir(stream.get())) {
-                name = e->d_name;
-                type = e->d_type;
-            } else {
-                // An error part-way (EIO; a folder removed meanwhile gives
-                // no error).
-                failed = errno != 0;
-            }
-        }
-        if (!name) {
-            if (failed) {
-                walk.unreadPart = true;
-                if (OnFolderError)
-                    OnFolderError(*this, walk.path.substr(0, folderLen));
-            }
-            break;
-        }
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
+    while (const char* name = entries.Next()) {
         if (!first && OnProgress && ProgressInterval != 0) {
             progressCounter_ = (progressCounter_ + 1) % ProgressInterval;
             if (progressCounter_ == 0)
@@ -214,20 +303,11 @@
         first = false;
 
         struct stat st;
-        EntryKind kind;
-        if (listing) {
-            const ListedEntry& e = listing->entries[next++];
-            kind = e.kind;
-            st = e.st;
-        } else {
-            kind = ClassifyEntry(fd, name, type, st);
-        }
-        if (kind == EntryKind::Unknown)
-            walk.unreadPart = true;
-        if (kind == EntryKind::Unknown && !unreadableReported && OnFolderError) {
+        const EntryKind kind = entries.Classify(st);
+        if (kind == EntryKind::Unknown && !unreadableReported) {
             // Once per folder: an entry of it is missing from the scan.
             unreadableReported = true;
-            OnFolderError(*this, walk.path.substr(0, folderLen));
+            walk.MissPart(walk.path.substr(0, folderLen));
         }
         if (kind == EntryKind::Other || kind == EntryKind::Unknown)
             continue;
@@ -236,62 +316,28 @@
         const bool matches = nameMatches(name);
         TSearchOperation op = soContinue;
 
+        if (kind == EntryKind::Folder && ahead_) {
+            walk.place.resize(depth);
+            walk.place.push_back(entries.Index());
+        }
         // Only names that start with '.' or a digit can be a volume's trash.
         if (kind == EntryKind::Folder && SkipVolumeTrash && name[0] <= '9' &&
             isVolumeTrash(fd, name, std::string_view(walk.path).substr(0, baseLen))) {
             walk.unreadPart = true; // as for SkipFolders: the folder is not empty
+            if (ahead_)
+                ahead_->PassOver(walk.place); // the threads do not know it for trash
             continue;
         }
         if (kind == EntryKind::Folder) {
-            std::int64_t itemSize = 0;
+            SubFolder sub;
             if (OnEnquiryOperation && matches)
                 OnEnquiryOperation(*this, fiDir, walk.path, op);
-            const bool enter = IntoSubDir && op == soContinue;
-            std::unique_ptr<FolderListing> ready;
-            if (ahead_) {
-                walk.place.resize(depth);
-                walk.place.push_back(next - 1);
-                if (enter)
-                    ready = ahead_->Take(walk.place);
-                else
-                    ahead_->PassOver(walk.place);
-            }
-            bool haveStat = false;
-            bool subUnread = false;
-            if (enter) {
-                int sub = -1; // a folder read ahead comes open, with its stat data
-                if (ready) {
-                    st = ready->st;
-                    haveStat = true;
-                } else {
-                    sub = CurrentFileIo().openDir(fd, name,
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    haveStat = sub >= 0 && fstat(sub, &st) == 0;
-                }
-                if (ready || sub >= 0) {
-                    if (haveStat && IsOneOf(SkipFolders, st)) { // never one read ahead: handed back
-                        // The folder holding it is not empty, whatever else it holds.
-                        walk.unreadPart = true;
-                        if (sub >= 0)
-                            close(sub);
-                        continue;
-                    }
-                    const bool outerUnread = walk.unreadPart;
-                    walk.unreadPart = false;
-                    itemSize = scanFolder(walk, sub, std::move(ready));
-                    subUnread = walk.unreadPart;
-                    walk.unreadPart = outerUnread || subUnread;
-                    walk.path.resize(baseLen);
-                    walk.path.append(name);
-                } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-                    // Gone, or replaced by a file or a link since it was
-                    // listed: nothing is missing. Anything else is.
-                    subUnread = walk.unreadPart = true;
-                    if (OnFolderError)
-                        OnFolderError(*this, walk.path);
-                }
+            if (IntoSubDir && op == soContinue) {
+                sub = walk.Enter(fd, name);
                 if (walk.aborted)
                     op = soAbort;
+            } else if (ahead_) {
+                ahead_->PassOver(walk.place);
             }
             if (op == soAbort) {
                 walk.aborted = true;
@@ -299,21 +345,22 @@
             }
             if (op == soContinue) {
                 const bool report = OnFoundItem && SearchType != stFile && matches;
-                if ((report || !SkipFolders.empty()) && !haveStat &&
-                    fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    st = {};
-                if (!haveStat && IsOneOf(SkipFolders, st)) {
+                if ((report || !SkipFolders.empty()) && !sub.haveStat &&
+                    fstatat(fd, name, &sub.st, AT_SYMLINK_NOFOLLOW) != 0)
+                    sub.st = {};
+                if (IsOneOf(SkipFolders, sub.st)) {
+                    // The folder holding it is not empty, whatever else it holds.
                     walk.unreadPart = true;
-                    continue; // not entered (no sub-folders), still never reported
+                    continue; // never reported, with or without sub-folders
                 }
                 if (report) {
-                    std::uint32_t attr = AttrOf(st, name, true);
-                    if (subUnread)
+                    std::uint32_t attr = AttrOf(sub.st, name, true);
+                    if (sub.unread)
                         attr |= kAttrUnreadPart;
-                    OnFoundItem(*this, fiDir, walk.path, itemSize, PackLocalTime(st.st_mtim.tv_sec),
-                                attr);
+                    OnFoundItem(*this, fiDir, walk.path, sub.size,
+                                PackLocalTime(sub.st.st_mtim.tv_sec), attr);
                 }
-                total += itemSize;
+                total += sub.size;
             }
         } else if (SearchType != stDir) {
             if (OnEnquiryOperation && matches)
@@ -333,6 +380,8 @@
         }
     }
     walk.path.resize(folderLen);
+    if (entries.Failed())
+        walk.MissPart(walk.path);
     walk.place.resize(depth);
     --level_;
     return total;
